The jabber session accepts an empty service domain at log-in and should then use the host in its place. The test fixture's log-in helper always passes `d.test`, so no test completes a log-in that way. A session that keeps the empty domain would send messages to a broken address and no longer recognise its own presence, and the tests would still pass.

Please cover a successful log-in without a domain. Check the reported domain, the presence and file-offer events, and the address on an outgoing message. Existing tests should keep their present behaviour.

`LibJabber::login` takes the host and the service domain separately, and its declaration says that an empty domain means the host. The fixture's `logIn` helper hardcodes `"d.test"` as the last argument and connects to `127.0.0.1`. A test that logs in through this helper therefore always has a domain that differs from the host, and the fallback never meets a working session there.

The fallback matters because the domain probably feeds several things at once: the address the session takes as its own, the completion of a bare user name in `sendData`, and the shortening of a sender's address before a file offer is reported. `nameOf` returns only the local part when the address belongs to the domain, and the whole address otherwise. If the domain stayed empty, a message to `bob` would probably go to `bob@`, and an offer from `bob@127.0.0.1/qmtr` would show up with its full address.

The smallest useful step is to make the domain an option of the helpers, with `d.test` as the default. `logIn(peer)` then still passes `d.test` to the session, while `logIn(peer, "")` passes the empty string. I prefer this to calling `session.login` directly in the new test, because the helper also waits for `login ok` and checks that the status is `kLoggedIn`. Repeating those steps would let the two drift apart.

The scripted server needs the same option. `Script::logIn` answers with a stream header that says `from='d.test'`, which would be odd for a server that is meant to be known only by its host. A defaulted second constructor argument lets `Script s(fd)` send the same header as today, and `Script s(fd, "127.0.0.1")` sends `from='127.0.0.1'`. I put it on the constructor because the domain describes the server for the whole connection, whereas the argument of `Script::logIn` describes a single answer.

`offer` also fixes both addresses to `kPeer` and `kSelf`. I add defaulted `from` and `to` parameters at the end, so `offer("o1", "s1", "a.txt", "5")` builds the same stanza as before. With the two extra arguments it carries `from='bob@127.0.0.1/qmtr'` and `to='alice@127.0.0.1/qmtr'`. The comment above it says that the offer comes from bob, which becomes true only by default, so it has to be reworded.

The new test should pin down results that depend on the domain. `session.domain()` must be `127.0.0.1` right after the log-in. The server then sends alice's own presence, bob's presence without a type, and bob's offer. The exact event list must be `login ok`, bob becoming available, and `file bob a.txt 5`. Comparing the whole list matters, because a session that built its own address wrongly would report alice's presence as news, and a search for one event would miss that. The presence without a type also exercises the available side of `jabberPresence`.

For the outgoing direction, `sendData("hello", "bob")` must produce a message to `bob@127.0.0.1` with id `m_1`. I compare the complete stanza, so a missing or doubled domain cannot slip through. The body contains no special characters, since escaping is a separate matter and would only blur what a failure means here.

Order needs some care. The peer's function returns after it has read the message, and the connection is then closed, which can add further events such as `offline`. I therefore compare the events before calling `sendData`, while the peer is still waiting for `</message>`. The offer is sent last of the three stanzas, so once its event has arrived the two presences have been handled as well. The received text is shared between the peer's thread and the test, so it is stored under a mutex, and the test waits until it is no longer empty.

@@ -35,7 +35,8 @@
 class Script {
  public:
   // The descriptor is only borrowed, and nothing in this class closes it.
-  explicit Script(int fd) : fd_(fd) {}
+  // `domain` is the name the server gives itself in its stream header.
+  explicit Script(int fd, std::string domain = "d.test") : fd_(fd), domain_(std::move(domain)) {}
 
   // Reads until `needle` has arrived; returns everything up to and
   // including it (and keeps the rest). Empty after 10 s or a close.
@@ -86,7 +87,8 @@
     // expected value from it.
     send(
         "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-        "xmlns:stream='http://etherx.jabber.org/streams' id='5f3a' from='d.test'>");
+        "xmlns:stream='http://etherx.jabber.org/streams' id='5f3a' from='" +
+        domain_ + "'>");
     sent.push_back(until("</iq>"));
     send(
         "<iq type='result' id='1'><query xmlns='jabber:iq:auth'><username/><password/>"
@@ -102,6 +104,7 @@
  private:
   int fd_;
   std::string buffer_;
+  std::string domain_;
 };
 
 // What the session told its listener, in order.
@@ -167,11 +170,11 @@
     return runUntil([&] { return recorder.saw(event); });
   }
 
-  // Logs in to `peer` as alice of the domain d.test.
-  void logIn(LoopbackTcpPeer& peer) {
+  // Logs in to `peer` as alice of `domain`; an empty one leaves the choice to the session.
+  void logIn(LoopbackTcpPeer& peer, const std::string& domain = "d.test") {
     // A true result only means that the attempt has started. The outcome arrives later as an
     // event, once the main context has run.
-    ASSERT_TRUE(session.login(sockets, "alice", "pw", "127.0.0.1", peer.port(), "d.test"));
+    ASSERT_TRUE(session.login(sockets, "alice", "pw", "127.0.0.1", peer.port(), domain));
     ASSERT_TRUE(saw("login ok"));
     ASSERT_EQ(session.jabberStatus(), kLoggedIn);
   }
@@ -439,11 +442,13 @@
   EXPECT_EQ(session.jabberFTStatus(), kIdle);
 }
 
-// An offer of `size` bytes from bob, named `name`, with stream id `sid`.
+// An offer of `size` bytes, named `name`, with stream id `sid`; from bob to alice, both of
+// d.test, unless the test says otherwise.
 std::string offer(const std::string& id, const std::string& sid, const std::string& name,
-                  const std::string& size) {
+                  const std::string& size, const std::string& from = kPeer,
+                  const std::string& to = kSelf) {
   // Values go into the stanza unescaped, so callers must not pass quotes or markup characters.
-  return "<iq type='set' id='" + id + "' from='" + kPeer + "' to='" + kSelf +
+  return "<iq type='set' id='" + id + "' from='" + from + "' to='" + to +
          "'><si xmlns='http://jabber.org/protocol/si' id='" + sid +
          "' profile='http://jabber.org/protocol/si/profile/file-transfer'><file "
          "xmlns='http://jabber.org/protocol/si/profile/file-transfer' name='" +
@@ -595,6 +600,37 @@
   }
 }
 
+TEST_F(LibJabberTest, WithoutADomainTheHostTakesItsPlace) {
+  const std::string bob = "bob@127.0.0.1/qmtr";
+  const std::string self = "alice@127.0.0.1/qmtr";
+  std::string got;
+  std::mutex m;
+  LoopbackTcpPeer peer([&](int fd) {
+    Script s(fd, "127.0.0.1");
+    s.logIn();
+    // Our own presence is no news under this domain either; bob's is.
+    s.send("<presence from='" + self + "' to='" + self + "'/><presence from='" + bob + "'/>");
+    s.send(offer("o1", "s1", "a.txt", "5", bob, self));
+    std::string message = s.until("</message>");
+    std::lock_guard<std::mutex> guard(m);
+    got = message;
+  });
+  logIn(peer, "");
+  EXPECT_EQ(session.domain(), "127.0.0.1");
+  ASSERT_TRUE(saw("file bob a.txt 5"));
+  // Compared before the message goes out, because the peer ends the connection after reading it.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"login ok", "presence " + bob + " available",
+                                                       "file bob a.txt 5"}));
+  session.sendData("hello", "bob");
+  ASSERT_TRUE(runUntil([&] {
+    std::lock_guard<std::mutex> guard(m);
+    return !got.empty();
+  }));
+  EXPECT_EQ(got,
+            "<message to=\"bob@127.0.0.1\" id=\"m_1\"><body>hello</body>"
+            "<x xmlns=\"jabber:x:event\"><composing/></x></message>");
+}
+
 TEST_F(LibJabberTest, RefusingAnOfferAnswers403AndLetsTheNextOneIn) {
   std::vector<std::string> sent;
   std::mutex m;
